When the kernel reads the watched descriptor itself, handing it the read buffers is a request of its own, and that request posts a completion like any read does. So right after Start, and again after Resume, the bell can ring although no news has come, and the caller goes looking for nothing. The kernel also handles all the buffers anew every time they are returned.

Returning the buffers should cost no request and cause no ring. If the kernel refuses this arrangement, Start should fall back to only ringing. Stop must still guarantee that no later read picks a buffer.

In reading mode the bell submits two requests each time it starts or resumes. QueueBuffers fills an IORING_OP_PROVIDE_BUFFERS request that describes the whole block at buffers_, and Resume then queues the multishot read that picks from group kBufferGroup. Submit(2) sends both in one system call.

The first request is pure bookkeeping, yet it completes like any other. Its sqe sets user_data to kBuffersData and sets no flags, so a successful one posts a completion too. Deliver in the header skips any completion whose user_data is not kReadData, unless its result is negative, so that completion never reaches the caller as a record. Rang presumably only compares the ends of the completion queue, and cannot tell bookkeeping from news.

Take an idle descriptor on a kernel that knows the multishot read. Start leads to Resume, the buffer request completes, and one completion is waiting although nothing has been read. The file system code asks Rang first and returns early when it is false, so here it goes on and probably calls Deliver, which hands it zero records. The same happens after a Resume if the read finds nothing more. It does no harm to correctness, but a bell that rings for its own housekeeping defeats part of its purpose.

The second cost is in the kernel. A provide request makes it record all 256 buffers again on every Resume, although their addresses, lengths and numbers are the same each time. Stop is also indirect: it queues an IORING_OP_REMOVE_BUFFERS request through the submission queue just before that queue is unmapped.

The smallest remedy would be to mark the provide request so that its success posts no completion. That would silence the false ring, but the request and the repeated bookkeeping would remain. A registered buffer ring removes the cause: the kernel reads entries from memory that this process shares with it, and handing buffers back is a store to a tail index. The system call that restarts the read is still needed, but it carries that read alone.

Compatibility favours this as well. Buffer rings arrived in Linux 5.19, and the multishot read needs 6.7, so a kernel that passes the KnowsOperation check at the top of StartReading should also have them. The kernel headers are new enough too, since the code already names IORING_OP_SENDMSG_ZC, which came after buffer rings.

The ring needs memory, and the class has no member for it. Deliver computes a record's address as buffers_ plus the buffer number times kBufferSize, so the buffers must stay at the front of the mapping. I therefore put the ring behind them in the same mapping. With 256 buffers of 512 bytes, the ring starts at offset 131072, which is a multiple of 65536, so it is page aligned for pages of up to 64 KiB. A static_assert holds that if someone changes the sizes. Both mmap in StartReading and munmap in the destructor must use the larger size, so one helper computes it.

Each entry is an io_uring_buf with an address, a length and a number. Buffer 3, for example, has address buffers_ + 1536, length 512 and bid 3. The ring's tail occupies the same bytes as the reserved field of the first entry. I would rather address it through that field than through the bufs member of io_uring_buf_ring, because that flexible array is awkward in C++ with some kernel headers. A static_assert on the two offsets makes the overlap explicit instead of assumed.

Because the ring has exactly as many entries as there are buffers, the entries need writing only once per start. Resume is meant to be called when the kernel has used every buffer, and the header says that all of them have then been handed back. Advancing the tail by 256 is one full turn, so entry 3 still describes buffer 3. The first Resume moves the tail from 0 to 256 and the next from 256 to 512. The tail is a 16-bit value and wraps from 65280 to 0, which is harmless because 256 divides 65536. The static_assert that kBuffers is a power of two covers this as well as the kernel's own requirement.

Ordering matters in two places. The entries and a zero tail must be written before registration, since a new registration starts consuming at zero. This matters when a bell is started again, because buffers_ is kept and the old tail would otherwise still be there. Laying out the first entry clears its reserved field, and with it the tail. Then, in Resume, the tail is stored with release semantics before the read is submitted, so the read finds buffers as soon as it starts.

Registration can fail, for instance because of a memory limit or an unusual page size. In that case StartReading returns false while reading_ is still false and the io_uring descriptor is still open. Start should then be able to go on to the multishot poll, which is the fallback it already has for a kernel without the read. If the submission in Resume fails after a successful registration, Stop runs with reading_ set, as it does today, and withdraws the group.

The guarantee in Stop has to survive. Its comment says the buffers are taken back before the ring goes, because teardown may come later. Unregistering the group with IORING_UNREGISTER_PBUF_RING does this in one synchronous call, after which a read still pending in the kernel finds no group to pick from. It no longer touches the submission queue. I ignore its result as the present code ignores that of Submit(1), since there is nothing more to do but close the ring. The mapping itself stays until the destructor, so memory from an earlier start is not given to anything else.

With the idle descriptor from before, Start now registers the ring, moves the tail from 0 to 256 and submits one read. No completion is posted until there is something to read, so Rang should be false straight away. If 300 records are waiting, the first 256 fill the buffers and the read then ends with -ENOBUFS. Deliver returns false, and Resume moves the tail to 512 and submits the read again for the remaining 44. That sequence is the same for the caller as today, without an extra completion for the buffers.

Tests should pin down three things, on a kernel where Reads is true. A bell started on an idle inotify descriptor must not ring until a file changes. More than 256 separate wake-ups must all be delivered in order across a Resume, and repeating this past 256 resumptions would exercise the tail's wrap. Finally, Stop followed by Start on the same bell must deliver fresh records, which checks that the tail starts again at zero. The ring-only mode never reaches the buffer code, so a Start with kernelReads false should behave as before.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,57 @@
 
 unsigned LoadAcquire(const unsigned* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
 void StoreRelease(unsigned* at, unsigned value) { __atomic_store_n(at, value, __ATOMIC_RELEASE); }
+
+// The kernel picks the buffers it reads into from a ring of entries in memory
+// shared with it, and may take those before the tail. The tail lies in the
+// reserved field of the first entry.
+static_assert(offsetof(io_uring_buf_ring, tail) == offsetof(io_uring_buf, resv));
+
+// The ring must start on a page; pages are at most this large where the
+// kernel can be expected to read.
+constexpr std::size_t kLargestPage = 65536;
+
+// What holds `count` buffers of `size` bytes and, after them, their ring.
+constexpr std::size_t MappingSize(unsigned count, std::size_t size) {
+  return count * (size + sizeof(io_uring_buf));
+}
+
+io_uring_buf* RingAfter(char* buffers, unsigned count, std::size_t size) {
+  return reinterpret_cast<io_uring_buf*>(buffers + count * size);
+}
+
+// Writes an entry for each buffer, and with the first of them a tail of zero:
+// none is the kernel's yet.
+void LayOut(io_uring_buf* entries, char* buffers, unsigned count, std::size_t size) {
+  for (unsigned i = 0; i < count; ++i) {
+    io_uring_buf entry{};
+    entry.addr = reinterpret_cast<std::uintptr_t>(buffers + i * size);
+    entry.len = static_cast<unsigned>(size);
+    entry.bid = static_cast<unsigned short>(i);
+    entries[i] = entry;
+  }
+}
+
+// Gives the kernel the next `count` entries. The tail wraps at 16 bits, as
+// the kernel's own count does.
+void HandOver(io_uring_buf* entries, unsigned count) {
+  const auto tail = static_cast<unsigned short>(entries->resv + count);
+  __atomic_store_n(&entries->resv, tail, __ATOMIC_RELEASE);
+}
+
+bool RegisterBuffers(int ring, unsigned short group, io_uring_buf* entries, unsigned count) {
+  io_uring_buf_reg registration{};
+  registration.ring_addr = reinterpret_cast<std::uintptr_t>(entries);
+  registration.ring_entries = count;
+  registration.bgid = group;
+  return Register(ring, IORING_REGISTER_PBUF_RING, &registration, 1) == 0;
+}
+
+void UnregisterBuffers(int ring, unsigned short group) {
+  io_uring_buf_reg registration{};
+  registration.bgid = group;
+  Register(ring, IORING_UNREGISTER_PBUF_RING, &registration, 1);
+}
 
 template <typename T>
 T* At(void* base, unsigned offset) {
@@ -135,31 +187,34 @@
 bool NewsBell::StartReading() {
   if (!KnowsOperation(ring_, kReadMultishot)) return false;
   if (buffers_ == nullptr) {
-    void* buffers = ::mmap(nullptr, kBuffers * kBufferSize, PROT_READ | PROT_WRITE,
+    void* buffers = ::mmap(nullptr, MappingSize(kBuffers, kBufferSize), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffers == MAP_FAILED) return false;
     buffers_ = static_cast<char*>(buffers);
   }
+  static_assert((kBuffers & (kBuffers - 1)) == 0, "the kernel masks its place in the ring");
+  static_assert(kBuffers * kBufferSize % kLargestPage == 0, "the ring starts on a page");
+  // Laid out before the kernel learns of it, at each start: a new
+  // registration counts from zero, and the tail may be left from the last.
+  io_uring_buf* entries = RingAfter(buffers_, kBuffers, kBufferSize);
+  LayOut(entries, buffers_, kBuffers, kBufferSize);
+  if (!RegisterBuffers(ring_, kBufferGroup, entries, kBuffers)) return false;
   reading_ = true;
   Resume();
   return reading_;
 }
 
 void NewsBell::QueueBuffers() {
-  io_uring_sqe sqe{};
-  sqe.opcode = IORING_OP_PROVIDE_BUFFERS;
-  sqe.fd = static_cast<int>(kBuffers);
-  sqe.addr = reinterpret_cast<std::uintptr_t>(buffers_);
-  sqe.len = static_cast<unsigned>(kBufferSize);
-  sqe.buf_group = kBufferGroup;
-  sqe.off = 0;
-  sqe.user_data = kBuffersData;
-  Queue(sqe);
+  // The kernel holds none of the buffers when this runs, so all go back and
+  // the tail moves by one whole turn of the ring: each entry still describes
+  // the buffer it was laid out for. No request, and so no completion that
+  // would ring without news.
+  HandOver(RingAfter(buffers_, kBuffers, kBufferSize), kBuffers);
 }
 
 void NewsBell::Resume() {
-  // The buffers first: the kernel takes the two in order, and the read
-  // starts at once with what is waiting.
+  // The buffers first: the read starts at once with what is waiting, and
+  // would end at once without a buffer to put it in.
   QueueBuffers();
   io_uring_sqe sqe{};
   sqe.opcode = kReadMultishot;
@@ -168,7 +223,7 @@
   sqe.buf_group = kBufferGroup;
   sqe.user_data = kReadData;
   Queue(sqe);
-  if (!Submit(2)) Stop();
+  if (!Submit(1)) Stop();
 }
 
 void NewsBell::Stop() {
@@ -176,12 +231,7 @@
     // The buffers are taken back before the ring goes, whose teardown may
     // come later: once this returns, no read can pick one.
     reading_ = false;
-    io_uring_sqe sqe{};
-    sqe.opcode = IORING_OP_REMOVE_BUFFERS;
-    sqe.fd = static_cast<int>(kBuffers);
-    sqe.buf_group = kBufferGroup;
-    Queue(sqe);
-    Submit(1);
+    UnregisterBuffers(ring_, kBufferGroup);
   }
   if (sqes_ != nullptr) ::munmap(sqes_, sqesSize_);
   if (cqRing_ != nullptr && cqRing_ != sqRing_) ::munmap(cqRing_, cqRingSize_);
@@ -195,7 +245,7 @@
 
 NewsBell::~NewsBell() {
   Stop();
-  if (buffers_ != nullptr) ::munmap(buffers_, kBuffers * kBufferSize);
+  if (buffers_ != nullptr) ::munmap(buffers_, MappingSize(kBuffers, kBufferSize));
 }
 
 bool NewsBell::Rang() const {
